A cursor file can hold several images of different sizes, each with its own hot spot. Today the game takes the hot spot of the first image in the file, even when the decoded image is one of another size, so clicks can land beside the drawn tip. The hot spot should belong to the image size that was decoded. Files with a single image should behave as they do now.

`HotSpotOf` reads the hot spot from bytes 10 to 13, which are fields of the first directory entry. `DecodeCursor` hands the whole file to `IMG_Load_RW`, which returns one surface and does not say which entry it came from. With one image in the file, the two necessarily agree. With several, SDL_image makes its own choice, probably by colour count, and nothing ties that choice to the first entry. The pointer then shows one image and clicks with the hot spot of another.

What the decoder does reveal is the size of the surface, and each directory entry starts with its width and height. So I look for the first entry whose size equals `image->w` by `image->h` and take the hot spot from there. I could instead pick an entry myself and pass only that image to SDL_image, but that means building a new one-entry file in memory and deciding which size is best. Copying SDL_image's selection rule is also possible, but it would break silently if the library changed it. Matching by size works whatever the rule is. `HotSpotOf` keeps answering for the first entry, because `ReadCursorHotSpot` is documented in the header as doing exactly that.

Take a file with a 32 by 32 entry whose hot spot is 4, 4, followed by a 48 by 48 entry whose hot spot is 6, 6. If the decoder returns the 48 by 48 image, the present lines still give 4, 4. With the new lookup, the second entry at byte 22 matches, its hot spot is read from bytes 26 to 29, and the result is 6, 6. If the decoder returns the 32 by 32 image, both ways give 4, 4.

A stored width or height of 0 means 256, so it has to be translated before comparing. The entry count comes from the file and can claim far more entries than there are bytes, and the fuzzer feeds `DecodeCursor` arbitrary data, so the loop must stop as soon as the next entry's first 8 bytes are not all present. When no entry has the decoded size, for instance because the directory disagrees with the image's own header, the first entry's hot spot stays, which is today's answer. Two entries of equal size but different colour depth cannot be told apart this way, and the first of them wins. An empty surface matches nothing, since entry sizes run from 1 to 256, so the lookup can safely come before the check that discards such a surface.

A test should pin down a two-entry file in which the decoder picks the second image, and expect the second hot spot from `DecodeCursor` while `ReadCursorHotSpot` still reports the first. A file whose count exceeds its real entries, a 256 pixel image stored as 0, and a directory size that matches no entry are worth a case each. A single-image file should also keep its present hot spot.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// Takes the hot spot of the first directory entry with the given image size; without one, x and y
+// keep their values. Needs the header that HotSpotOf has already accepted.
+void HotSpotForSize(const std::vector<unsigned char>& bytes, int width, int height, int& x, int& y)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+    const int count = bytes[4] | (bytes[5] << 8);
+    size_t at = kHeaderBytes;
+    // The count may promise more entries than the file holds, so the size is checked for each.
+    for (int i = 0; i < count && at + 8 <= bytes.size(); ++i, at += kEntryBytes)
+    {
+        // One byte each for width and height, where 0 stands for 256.
+        const int entryWidth = bytes[at] ? bytes[at] : 256;
+        const int entryHeight = bytes[at + 1] ? bytes[at + 1] : 256;
+        if (entryWidth != width || entryHeight != height)
+            continue;
+        x = bytes[at + 4] | (bytes[at + 5] << 8);
+        y = bytes[at + 6] | (bytes[at + 7] << 8);
+        return;
+    }
+}
+
 SDL_Cursor* LoadCursorFile(const std::string& path)
 {
     std::vector<unsigned char> bytes;
@@ -78,6 +100,10 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes IMG_Load_RW close the source, even when decoding fails.
     SDL_Surface* image = source ? IMG_Load_RW(source, 1) : nullptr;
+    // A file may hold several images and SDL_image chooses one without telling which, so the hot
+    // spot is looked up again by the size that came out.
+    if (image)
+        HotSpotForSize(bytes, image->w, image->h, hotX, hotY);
     if (image && (image->w <= 0 || image->h <= 0))
     {
         SDL_FreeSurface(image);
